Some fuzz seeds never extract the entry they are about. The 70000-byte entry in seventy-thousand and the leading Manifest.int in manifest-int-first are only tested, and the past-end entry in offsets-overlap-and-past-end is skipped. These seeds should extract all their entries. Keep testing covered, for the large and odd-offset packages too, and keep the mixed sequence covered on ordinary entries. Additional seeds are fine; existing seed names stay.

The second control byte holds two bits per entry, lowest bits first, where 1 means test, 2 means extract and 0 means skip. kMixed is 0x89, so the first four entries get 1, 2, 0 and 2, and a fifth entry gets 1 again. What happens to an entry therefore depends on its position in the package. Three seeds combine kMixed with a package whose interesting entry sits in a position that is not extracted.

The seed seventy-thousand has a single entry, so 0x89 gives it 1: the 70000 bytes are tested, and the rest of the sequence never applies. In offsets-overlap-and-past-end the entry past is third and gets 0, so the case that gives the seed half its name is skipped outright, while a and unreachable get only a test. In manifest-int-first the int file comes first and is only tested, although the seed exists to show that order. The fuzzer may reach the missing combinations by mutating the control byte, but a seed should reach its own feature without that luck.

Choosing another value for kMixed does not solve this. Any value that contains a skip skips some position, and the five offset entries all matter. Reordering the entries has the same flaw. I prefer to give a seed about particular entries one uniform operation. With kExtractAll, 0xAA, the large entry gets 2 instead of 1 and past gets 2 instead of 0. Switching only to extraction would lose the test operation on these packages, so I also want a test-everything byte. That is 0x55, which gives 1 at every position. The large package and the offsets package are each built once and added under both bytes, so the two seeds of a pair differ only in their operations.

The mixed sequence is still worth a seed, because moving from test to extract to skip within one package is a feature of its own. It needs at least four entries to show every step, and a fifth to show that the sequence starts over. Five small ordinary entries do that without hiding any special case behind a skip. For manifest-int-first I change only the operations byte, since its point is the order in which the two files are extracted.

The visible effects are a different second byte in three existing seeds, three additional files, and a written count that is higher by three. The new names must differ from every other seed name, because the name becomes the file name. A check should pin down that the second byte is 0xAA in the three changed seeds, and that each tested twin equals its partner except for 0x55 in that byte. One point still has to be checked in the fuzzer: that it carries on after an entry fails, so that far and unreachable are still attempted after past.

@@ -30,10 +30,13 @@
 constexpr uint8_t kNoConfig = 0x40;
 // vusk.cfg is the package's own bytes.
 constexpr uint8_t kConfigIsInput = 0x80;
-// Control byte 1: extract everything, or test, extract, skip, extract.
+// Control byte 1: extract everything, test everything, or test, extract, skip, extract.
 constexpr uint8_t kExtractAll = 0xAA;
+constexpr uint8_t kTestAll = 0x55;
 // The fuzzer takes the lowest two bits first. 0x89 is 10 00 10 01 in binary, so the first entry
 // gets 1 (test), the next 2 (extract), then 0 (skip) and 2 again; a fifth entry starts over.
+// What an entry gets thus depends on its position, so a seed that is about certain entries takes
+// kExtractAll or kTestAll instead.
 constexpr uint8_t kMixed = 0x89;
 
 // Name becomes the file name in the output folder, so it must be unique among the seeds.
@@ -73,7 +76,7 @@
       BuildPackage({{"System\\Manifest.ini", kManifest},
                     {"System\\Manifest.int", "[Public]\r\n"},
                     {"System\\Core.u", "core"}}));
-  add("manifest-int-first", kDefaults, kMixed,
+  add("manifest-int-first", kDefaults, kExtractAll,
       BuildPackage({{"System\\Manifest.int", "int"},
                     {"System\\Manifest.ini", kManifest}}));
   add("manifest-no-product", kDefaults, kExtractAll,
@@ -87,8 +90,19 @@
   add("script-named-entry", kDefaults, kExtractAll,
       BuildPackage({{"System\\! make VUSK.bat", "stored bytes"}}));
   add("empty-entry", kDefaults, kExtractAll, BuildPackage({{"empty.bin", ""}}));
-  add("seventy-thousand", kDefaults, kMixed,
-      BuildPackage({{"Textures\\big.utx", Pattern(70000)}}));
+  {
+    const std::string big =
+        BuildPackage({{"Textures\\big.utx", Pattern(70000)}});
+    add("seventy-thousand", kDefaults, kExtractAll, big);
+    add("seventy-thousand-tested", kDefaults, kTestAll, big);
+  }
+  // Five entries, so that every step of kMixed is taken and the fifth starts over.
+  add("operations-mixed", kDefaults, kMixed,
+      BuildPackage({{"tested.txt", "tested"},
+                    {"extracted.txt", "extracted"},
+                    {"skipped.txt", "skipped"},
+                    {"after-skip.txt", "extracted too"},
+                    {"start-over.txt", "tested again"}}));
   add("empty-directory", kPlain, kExtractAll, BuildPackage({}));
   add("no-config", kNoConfig, kExtractAll,
       BuildPackage({{"System\\Manifest.ini", kManifest}, {"a.txt", "a"}}));
@@ -174,8 +188,10 @@
     Entry unreachable{"unreachable.txt", ""};
     unreachable.Offset = 0x90000000u;
     unreachable.Size = 1;
-    add("offsets-overlap-and-past-end", kDefaults, kMixed,
-        BuildPackage({a, b, past, far, unreachable}));
+    // Every entry here shows an offset of its own, so none may be skipped.
+    const std::string offsets = BuildPackage({a, b, past, far, unreachable});
+    add("offsets-overlap-and-past-end", kDefaults, kExtractAll, offsets);
+    add("offsets-overlap-and-past-end-tested", kDefaults, kTestAll, offsets);
     Entry huge{"huge.bin", "abc"};
     // Claims 4 GiB - 1 for three stored bytes; the same bits read as a signed 32-bit number are
     // -1.
